The check that the cache program makes at the end of each execution compares numbers only. A block owned twice passes if another block is lost in the same execution. A cache that should be gone from the process's list can stand in for one that is missing, and a free list that leads in a circle keeps the check running forever instead of giving a fault. Blocks that threads still hold are counted, but their contents are not compared. The check should tell blocks and caches apart individually and report these cases as faults. The existing fault texts must stay.

`Finish` is where the cache program decides whether an execution went well. At present it builds one number, `live`, from `m_Held.Count()` and the result of `_BlocksOf` for each thread's cache, and compares it with the heap's `m_LiveBlocks`. It then counts the caches in the process's list, subtracts one for each non-null entry of `m_Caches`, and requires the result to be 0. Both checks are sums, and errors in opposite directions cancel in a sum.

The text of the first requirement says that every block is out, in a cache or back, once. The word "once" is what a sum cannot establish. Suppose the heap counts 3 live blocks: the block that thread 0's cache lies in, a block P, and a block Q that nobody can reach any more. P lies in the cache's bin and is also held by a thread. The present code gets 1 for the held block and 2 for the cache, so `live` is 3 and the check passes, although P has two owners and Q is lost.

The list of caches has the same weakness. Take two threads, of which thread 0 goes on and thread 1 has ended its cache. If the list wrongly contains thread 1's old cache and lacks thread 0's, `listed` becomes 1, then 0 after the subtraction, and the requirement holds. The two mistakes that this requirement exists to find hide each other.

The third problem is in `_BlocksOf`. It follows each bin's links until `IsEnd` answers true. If a block is put twice into one bin, its link leads back to itself or to a block in front of it, and the end never comes. `ReadLink` succeeds every time because nothing was overwritten, so the loop has no way out. A double free, which is one of the likeliest cache mistakes, would then show up as a checker that hangs rather than as a fault.

The last gap is about contents. `CHeldBlocks` compares a block's words with what its holder wrote, but only in `Drop`, and `Finish` calls just `Count`. A block that a thread still holds when it stops is therefore counted, and never compared at the end.

I replace the sum with a record of addresses. A small class, `CFoundBlocks`, takes each block that the walk comes upon and requires that it was not there before. This solves two problems at once: an address that turns up a second time is a fault, and a circular list ends at the first block that repeats. For a bin in which P links to P, `_BlocksOf` loops without end today, while the new walk adds P, reads the link, tries to add P again and reports the fault.

`CFreeLinks` also offers `HoldsBlock`, which could look for repeats inside one bin without any storage. I decide against it, because it only sees one list at a time. The P and Q example needs a comparison between a bin and what a thread holds, and two caches can share a block as well. One record for all places covers these cases with one rule.

The record is a fixed array, since the number of blocks is bounded and a growing container would allocate inside the checked program. Six slabs of 64 KiB hold 192 blocks of 2 KiB, and there is at most one further block for the cache of each of the four threads, so the room is 196. That calculation needs `kSlabs` ahead of the class, so the constant moves to the top of the namespace with its explanation. Running out of room is a fault of its own, never a silent write past the end.

Before a block goes into the record, I require its address to lie within `MappedBytes()` from the heap's base. `_FindBlocksOf` adds a block before it reads the block's link, so a link that leads outside the mapped range is reported before anything is read there. A null cache still returns at once, and a cache's own block is still included.

The order inside `Finish` matters. The caches are walked first, and the total is then compared with the heap's figure as before, with `m_Held.Count()` taken while the threads' blocks are still in `m_Held`. After that, `Drop` empties each thread's held blocks, comparing their words, and each of them joins the record. In the P and Q example the total of 3 still matches, but adding P a second time now fails. A block that lies in the mailbox is still covered by the total, as `Drop` returns only what a thread holds.

Finally, each block in the record must not also be among those that the heap considers free. `CSlabHeap::IsBack` answers exactly that question. It may answer false while another thread takes from the slab, but when `Finish` runs all threads have ended. I put this after the two older requirements, so an execution that fails the total still fails there first.

For the list I keep a mask, `missing`, with one bit for each thread whose cache should be listed. Each listed cache must match a bit that is still set, and clears it. In the example above, `missing` starts as 1, thread 1's old cache matches no entry of `m_Caches`, and the requirement fails immediately. A circular list also ends, because a cache that comes again finds its bit already cleared. Whatever is left in the mask at the end is a missing cache.

The texts need some care, because tests may compare them. A repeated block, a wrong total and a block that is also back all violate the sentence about every block being somewhere once, so all three report that existing text. Both list failures keep the existing text about listed caches, and changed contents get the one that `Drop` already has. New texts appear only for an address outside the mapped range and for a full record.

None of this changes what the threads do. `Run` gets a reworded comment and no other change, and the new work takes place after the threads have ended, so the number of executions should stay the same. The cost is a quadratic search over a few dozen addresses at most in programs of this size. A test should pin down that the existing step sequences still give an empty `m_Fault`, including one that ends with a block still held and one where a single thread ends its cache while another goes on. It is also worth confirming that runs with deliberate mistakes still report a fault.

@@ -20,6 +20,11 @@
 
 // A cache keeps four of these, and takes one at a time from the heap.
 constexpr u64 kBlockBytes = kMaxSmallBytes;
+// The slabs that are there before the threads begin: so many that threads map no more.
+constexpr u32 kSlabs = 6;
+// What Finish requires in more than one place.
+constexpr char kEachBlockOnce[] = "every block is out, in a cache or back, once";
+constexpr char kCachesListed[] = "the caches of threads that go on are listed, and no others";
 // Set by MakeCacheProgram to the caller's vector before the program is made, and read by the
 // constructor, Run and Finish, so that vector must outlive the program.
 const std::vector<SCacheSteps> *g_CacheUse = nullptr;
@@ -33,6 +38,38 @@
 {
     FreeBlock(block, kBlockBytes, Mem::AllocType_Generic, Mem::Origin_Alloc, QV_INTERNAL_MEM_SITE);
 }
+
+// The blocks that Finish has come upon so far, by their addresses.
+class CFoundBlocks
+{
+public:
+    // A block that was found before is a fault, so a walk along links that lead in a circle ends.
+    void Add(const void *block)
+    {
+        const CSlabHeap &heap = Process().m_Heap;
+        Require(reinterpret_cast<ureg>(block) - heap.Base() < heap.MappedBytes(), "blocks lie in what is mapped");
+        for (u32 i = 0; i < m_Count; ++i)
+            Require(m_Blocks[i] != block, kEachBlockOnce);
+        Require(m_Count < kMaxFound, "no more blocks are found than the slabs have");
+        m_Blocks[m_Count++] = block;
+    }
+
+    u32 Count() const { return m_Count; }
+
+    // What somebody has must not be free in its slab as well.
+    void RequireNoneBack() const
+    {
+        for (u32 i = 0; i < m_Count; ++i)
+            Require(!Process().m_Heap.IsBack(m_Blocks[i]), kEachBlockOnce);
+    }
+
+private:
+    // All blocks of the slabs, and one more for each cache to lie in.
+    static constexpr u32 kMaxFound = static_cast<u32>(kSlabs * kSlabBytes / kBlockBytes) + kMaxThreads;
+
+    const void *m_Blocks[kMaxFound] = {};
+    u32 m_Count = 0;
+};
 
 class CCacheUse
 {
@@ -72,8 +109,8 @@
                 break;
             case CacheStep_End:
                 EndCacheOfThread();
-                // Null from then on, so Finish counts none of its blocks and expects it not to be
-                // listed.
+                // Null from then on, so Finish looks for no blocks in it, and finds fault with a list
+                // that still has it.
                 m_Caches[thread] = nullptr;
                 break;
             }
@@ -81,23 +118,44 @@
 
     void Finish()
     {
-        u64 live = m_Held.Count();
+        CFoundBlocks found;
         for (u32 thread = 0; thread < g_CacheUse->size(); ++thread)
-            live += _BlocksOf(m_Caches[thread]);
-        // Worked: 2 held blocks and two caches holding 3 free blocks each make 2 + 4 + 4 = 10, as
-        // each cache also counts the block it lies in.
-        Require(Process().m_Heap.Figures().m_LiveBlocks == live, "every block is out, in a cache or back, once");
-        u32 listed = 0;
-        for (const SThreadCache *cache = Process().m_Caches; cache != nullptr; cache = cache->m_Next)
-            ++listed;
+            _FindBlocksOf(m_Caches[thread], found);
+        // Worked: two caches holding 3 free blocks each make 4 + 4 = 8 found, as each cache also
+        // lies in a block, and with 2 held blocks that is 10.
+        Require(Process().m_Heap.Figures().m_LiveBlocks == found.Count() + m_Held.Count(), kEachBlockOnce);
+        _RequireListed();
+        // The number may be right where one block has two owners and another has none. Drop also
+        // compares what is in the blocks with what their holders wrote.
         for (u32 thread = 0; thread < g_CacheUse->size(); ++thread)
-            listed -= m_Caches[thread] != nullptr;
-        Require(listed == 0, "the caches of threads that go on are listed, and no others");
+            while (void *const block = m_Held.Drop(thread))
+                found.Add(block);
+        found.RequireNoneBack();
         // Takes back the kMaxSmallBytes that _BeginProcess stored.
         g_MaxFastBytes.Store(0);
     }
 
 private:
+    // Looks at which caches are listed, not at how many.
+    void _RequireListed() const
+    {
+        u32 missing = 0; // a bit for each thread whose cache was not met yet
+        for (u32 thread = 0; thread < kMaxThreads; ++thread)
+            if (m_Caches[thread] != nullptr)
+                missing |= 1u << thread;
+        for (const SThreadCache *cache = Process().m_Caches; cache != nullptr; cache = cache->m_Next)
+        {
+            u32 bit = 0;
+            for (u32 thread = 0; thread < kMaxThreads; ++thread)
+                if (m_Caches[thread] == cache)
+                    bit = 1u << thread;
+            // Fails for a cache that comes again, too, so a list that leads in a circle ends.
+            Require((missing & bit) != 0, kCachesListed);
+            missing &= ~bit;
+        }
+        Require(missing == 0, kCachesListed);
+    }
+
     // As the library does it when the first block is asked for, at the checker's addresses.
     static void _BeginProcess()
     {
@@ -114,7 +172,6 @@
             static const bool s_HasKey = (BeginCaches(CSharedGuard()), true);
             static_cast<void>(s_HasKey);
         }
-        // So many slabs that threads map no more.
         SFreeBlock *blocks = g_FreeLinks.End();
         // Takes one slab for each size class from 1 to 6 and links them all into one free list,
         // which GiveAll hands back to the heap.
@@ -126,22 +183,21 @@
     }
 
     // A cache lies in a block, too.
-    static u32 _BlocksOf(const SThreadCache *cache)
+    static void _FindBlocksOf(const SThreadCache *cache, CFoundBlocks &found)
     {
         if (cache == nullptr)
-            return 0;
-        u32 blocks = 1;
-        // One for the cache's own block, then one for each block along each bin's list; ReadLink
-        // moves block on until the end.
+            return;
+        found.Add(cache);
+        // Each block is looked at before its link is read; ReadLink moves block on until the end.
         for (SFreeBlock *block : cache->m_Bins.m_First)
-            for (; !g_FreeLinks.IsEnd(block); ++blocks)
+            while (!g_FreeLinks.IsEnd(block))
+            {
+                found.Add(block);
                 Require(g_FreeLinks.ReadLink(block, block), "free blocks are linked");
-        return blocks;
-    }
-
-    static constexpr u32 kSlabs = 6;
-
-    SThreadCache *m_Caches[kMaxThreads] = {};
+            }
+    }
+
+    SThreadCache *m_Caches[kMaxThreads] = {}; // null where a thread has none, or has ended it
     CHeldBlocks m_Held;
 };
 
